With the "Adatta alla larghezza" zoom, the report preview never settles at certain window sizes. The vertical scroll bar appears, the page shrinks, the bar disappears, the page grows, and this repeats for as long as the window keeps that size. The page should settle at one stable size there, even if it ends up slightly narrower than the full width. At other window sizes it should look as it does now.

dotsPerInch() takes its room from m_scroll->viewport()->size(), which already excludes a vertical scroll bar while one is visible. In the fit-to-width case this makes the result depend on the bar, while the bar depends on the height of the page drawn at that result. Because each viewport resize triggers another render in the fitting zooms, the two can alternate without end when the page is slightly too tall without the bar and fits with it.

Take a scroll area whose viewport is 700 by 945 pixels without bars, and a bar 16 pixels wide. The present code leaves 676 pixels of width, so the page is 956 pixels high, more than 945, and the bar appears. The viewport is then 684 wide, which leaves 660, and the page is 933 high. That fits without a bar, so QScrollArea hides it and the viewport is 700 wide again. With the new calculation the first step also finds 956 against 945, but it then reserves the 16 pixels and returns about 79.8 dots per inch. The page is 660 by 933, and it keeps that size whether or not the bar is visible.

The cure is to compute from something the bar cannot alter. QAbstractScrollArea::maximumViewportSize() gives the viewport size as if the scroll bars were hidden, so I start from that, test whether the page fits in height, and subtract the bar's width only when it does not. Setting the vertical bar to always on would also stop the loop, but it would show a useless bar whenever the page fits. Ignoring some resize events would be fragile, since a real resize and one caused by the bar look the same to the filter.

At ordinary sizes the result matches what the preview settles on today. With 850 by 900 pixels and the same bar, the full-width page would be 1168 high, so the bar is needed and the page is 810 wide in both versions. Styles with transient bars draw them over the content, so there I reserve nothing and the page keeps its full fitting width. This needs the QStyle header. The whole-page zoom uses the same bar-free room. Above the floor of 30 dots per inch its page fits that room with the 24-pixel margin, so it needs no bar and settles where it does now. In the narrow range that used to alternate, the page stays up to one bar's width narrower than it could be, which I accept for a stable view.

A test should size the window so that the bar-free viewport falls in that range, process events, and check that pageImage() keeps the same size over further rounds of events. A second check at a clearly shorter window should pin the page width to the viewport width minus 24, with a style whose bars take up space. The comment at the top of the file says the fitting zooms follow the viewport's size, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Shows a prepared report one A4 page at a time, with page buttons, three zooms and commands to
  * print or save a PDF. showPage() clamps the page, updates the label and buttons, and calls
  * render(), which paints that page into a white image sized by dotsPerInch(). The two fitting
- * zooms follow the viewport's size, so the event filter renders again on each viewport resize. The
- * window owns the renderer and deletes itself when closed.
+ * zooms follow the size the viewport has without scroll bars, so that a bar coming or going does
+ * not change the page; the event filter renders again on each viewport resize. The window owns the
+ * renderer and deletes itself when closed.
  */
 #include "forms/report/ReportPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -118,13 +120,26 @@
 }
 
 double ReportPreview::dotsPerInch() const {
+    // The viewport as it is without scroll bars. Its current size would not do: the page drawn
+    // from it can show or hide the vertical bar, which resizes the viewport, and so on forever.
+    const QSize whole = m_scroll->maximumViewportSize();
     // Keeps a 24-pixel margin around the page in each direction.
-    const QSize room = m_scroll->viewport()->size() - QSize(24, 24);
+    const QSize room = whole - QSize(24, 24);
     switch (m_zoom->currentIndex()) {
-    case 0:
+    case 0: {
         // Example: a viewport 850 pixels wide leaves 826, and 826 / 8.27 gives about 100 dots per
         // inch; the result is never below 30.
-        return std::max(30.0, room.width() / a4WidthInches);
+        const double fullWidth = std::max(30.0, room.width() / a4WidthInches);
+        if (qRound(a4HeightInches * fullWidth) <= whole.height())
+            return fullWidth;
+        // The page is too tall for that, so the vertical bar's width is set aside. The narrower page
+        // may then just fit without the bar: it keeps this size all the same.
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        // Transient bars are drawn over the page and take no room.
+        const bool transient = bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) != 0;
+        const int barWidth = transient ? 0 : bar->sizeHint().width();
+        return std::max(30.0, (room.width() - barWidth) / a4WidthInches);
+    }
     case 1:
         // The smaller of the two fits is used, so the whole page fits both ways.
         return std::max(30.0, std::min(room.width() / a4WidthInches, room.height() / a4HeightInches));
